The test of create parameters skips itself when the machine has no de_DE.UTF-8 locale, and then nothing about INITIAL_VALUE, NOT_FOCUSABLE or a negative TabStop is checked there, although most of those checks have nothing to do with a decimal comma. Make the value and focus checks run on every machine under the plain C locale, and again under a decimal-comma locale where the machine has German, French, Spanish or Italian in UTF-8. Skip only the comma run when none of these exists. Also check a NOT_FOCUSABLE of plain lower-case "true", which has no case today.

The present test builds its whole control tree inside a LocaleScope for "de_DE.UTF-8". When that scope is not active, GTEST_SKIP returns from the test before harness.CreateRoot is called. Everything after that point depends on main, so a missing locale costs the value checks, the focus checks and the tab-stop check together.

That is a wide loss for a narrow reason. Only the reading of a decimal point under a decimal-comma C library needs such a locale. Trimming " -0.5e0 ", refusing "nan" and "1e999", reading " TRUE " as true and treating a negative TabStop as not focusable all make sense under any locale. Small build images often ship with only the "C" and "POSIX" locales, so the skip is probably common there, and a skipped test is easy to overlook.

Take the text "0.25" for the control named quarter on a machine without German. Today std::setlocale returns null, mActive is false, and the test ends as skipped, so no value is compared. With the new tests, the run under "C" creates the tree and expects quarter to have recorded exactly 0.25. The decimal-comma run then tries its other names, and it skips only if none of them is there.

The " TRUE " case shows the same thing for the flags. On that machine, the control named shouting is never created today, so a regression in the trimming or the case folding of NOT_FOCUSABLE passes unnoticed. With the new tests, shouting is created under "C" and must be not focusable, with a tabStop below 0.

The run under "C" cannot replace the other one. If the control read its value with a plain std::strtod, "0.25" would still give 0.25 under "C", and the mistake would stay hidden. Under a decimal-comma locale the same call stops at the point and gives 0, which the comparison with 0.25 catches. So I want both runs, with the same expectations in each.

Since the expectations are the same, I put them in one function, ExpectCreateParametersRead, which takes the root control. The skin moves into LoadCreateParameterSkin, which takes the harness. Each test then has its own harness and its own tree, and the only difference between them is the locale in force while the tree is created. Copying the expectations into a second test would be shorter to do now, but the two copies could drift apart later.

I considered a loop over locales inside a single test. The trouble is that GTEST_SKIP ends the whole test and marks it as skipped, so a missing comma locale would still make a run that did its "C" half look skipped. Two tests report the two facts separately: one always gives a pass or a fail, and the other says when the machine lacks what it needs.

A test fixture is the other obvious shape. TEST and TEST_F cannot share a suite name, though, so the tests would have to leave ControlMenus for a new suite. Two free functions in the same namespace do the job without that, and the existing test keeps its name for the decimal-comma run, so anything that selects it by name still finds it.

LocaleScope takes a single name today. I let it take several names and stop at the first one that std::setlocale accepts. This fits how setlocale behaves: for a missing locale it returns null and leaves the current locale in place, so trying the next name is safe. The previous name is still copied into mPrevious before any attempt, which matters because a later call may overwrite the string that setlocale returned. mActive starts as false and becomes true only on success, so an exhausted list leaves the scope inactive, just as a missing locale does now.

The names are German, French, Spanish and Italian, all in UTF-8. German stays first, so a machine that runs the test today uses the same locale as before. All four conventionally write a decimal comma, and I keep the assertion that std::strtod reads "0,25" as 0.25 once the scope is active. If a C library accepts a name but does not change the separator, that assertion fails loudly, as it does now, and the test does not pretend to have covered the comma.

For the point run I ask for "C" by name and do not simply use whatever locale the process has. The test program might set another locale at start-up, and then the run would not be the one its name promises. The C standard guarantees "C", so an inactive scope there is a failure and not a skip. I also assert that std::strtod reads "0.25" as 0.25, which mirrors the assertion in the comma test.

The order of scopes has to stay as it is. The harness and main live outside the locale block, and only the assertions about the locale and the call to CreateRoot happen inside it. The values are recorded while the tree is being created, so they can be compared after the locale has been restored. The focus checks also run after the restore, because ControlTestAccess::PlaceTree comes after the block today. GTEST_SKIP inside the block still returns from the test itself, because it stays in the test body and does not move into a helper.

While the flags are being reorganised, one more case belongs with them. The only NOT_FOCUSABLE text read as true is " TRUE ", which exercises trimming and case folding together but never the plain spelling that a skin author would normally write. I add a control named lower with "true" and expect it to be not focusable with a tabStop below 0. The base control reads NOT_FOCUSABLE among its create parameters, and a comparison that accepts " TRUE " in any case has to accept this one as well.

The tests should therefore pin three things: the same recorded values and focus flags under both separators, a "C" run that never skips, and a comma run whose skip message names what is missing. The present value and focus expectations all stay, and each now runs under "C" as well as under the comma locale. The comments need care too. The opening description should say that the checks run twice, the comment on LocaleScope should describe trying several names, and the explanation of trimming and focusability should sit with the function that checks them.

@@ -5,7 +5,9 @@
  * skin of SubControl entries, creates the root control and looks at children found by name. Labels
  * and MenusOf turn the built menu descriptors into comma-joined label strings, so whole menus
  * compare as plain string vectors. LValueControl records every value a control is given, and
- * LocaleScope switches the C locale while the tree is created.
+ * LocaleScope switches the C locale while the tree is created. The create parameters are checked
+ * under the "C" locale, which every machine has, and again under a locale with a decimal comma
+ * where the machine has one.
  */
 #include "ControlBase/Harness/ControlHarness.h"
 #include "ControlBase/Harness/ControlTestAccess.h"
@@ -155,15 +157,22 @@
     std::vector<double> values;
 };
 
-// Switches the process to the locale for as long as it lives.
+// Switches the process to the first of the locales that the machine has, for as long as it lives.
 class LocaleScope {
 public:
     // The current locale name is copied into a std::string before the switch, because the string
-    // setlocale returns can be overwritten by the next call. If the locale is missing, setlocale
-    // returns null and leaves the locale as it was; mActive is then false.
-    explicit LocaleScope(const char* name)
-        : mPrevious(std::setlocale(LC_ALL, nullptr)), mActive(std::setlocale(LC_ALL, name) != nullptr)
-    {
+    // setlocale returns can be overwritten by the next call. If a locale is missing, setlocale
+    // returns null and leaves the locale as it was, so the next name can be tried; mActive stays
+    // false when all of them are missing.
+    explicit LocaleScope(const std::vector<const char*>& names)
+        : mPrevious(std::setlocale(LC_ALL, nullptr)), mActive(false)
+    {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                mActive = true;
+                break;
+            }
+        }
     }
     // Copying is deleted because two copies would each restore the locale in their destructors.
     LocaleScope(const LocaleScope&) = delete;
@@ -179,13 +188,10 @@
     bool mActive;
 };
 
-// INITIAL_VALUE must read "0.25" as a quarter under a locale whose C library wants a decimal
-// comma. Surrounding spaces are trimmed: " -0.5e0 " gives -0.5. NOT_FOCUSABLE holds only for
-// "true" in any case, after trimming, so "yes" and "false" leave the control focusable. A negative
-// TabStop also makes a control not focusable.
-TEST(ControlMenus, CreateParametersSetTheValueWhateverTheLocaleAndFlagsReadTrueTrimmedInAnyCase)
-{
-    ControlHarness harness;
+// Loads a skin whose "main" has one child for each INITIAL_VALUE, NOT_FOCUSABLE and TabStop text
+// that ExpectCreateParametersRead looks at.
+void LoadCreateParameterSkin(ControlHarness& harness)
+{
     harness.Register<LValueControl>(L"Test.Value");
     const auto valued = [](const char* name, const char* text) {
         return SubControl("Test.Value", name, "", "", {{"INITIAL_VALUE", text}});
@@ -196,26 +202,22 @@
     harness.LoadSkin(SubControl(
         "Test.Control", "main", "",
         valued("quarter", "0.25") + valued("padded", " -0.5e0 ") + valued("nan", "nan") + valued("huge", "1e999") +
-            valued("words", "a quarter") + focusFlag("shouting", " TRUE ") + focusFlag("yes", "yes") +
+            valued("words", "a quarter") + focusFlag("lower", "true") + focusFlag("shouting", " TRUE ") +
+            focusFlag("yes", "yes") +
             focusFlag("no", "false") + SubControl("Test.Control", "negative", "TabStop=\"-1\"") +
             SubControl("Test.Control", "plain", "TabStop=\"3\"")));
-    // main lives outside the locale scope, so the tree outlives the switch. The values are
-    // recorded while the tree is created, and that happens before the locale is restored.
-    RCPtr<LControl> main;
-    {
-        LocaleScope german("de_DE.UTF-8");
-        if (!german.IsActive()) {
-            // GTEST_SKIP returns from the test; the LocaleScope destructor still runs.
-            GTEST_SKIP() << "no German locale on this machine";
-        }
-        // The C library reads numbers with a decimal comma now.
-        ASSERT_EQ(std::strtod("0,25", nullptr), 0.25);
-        main = harness.CreateRoot(L"main");
-    }
+}
+
+// Checks the created tree of that skin. INITIAL_VALUE must read "0.25" as a quarter whichever
+// decimal separator the C library wanted during creation. Surrounding spaces are trimmed:
+// " -0.5e0 " gives -0.5. NOT_FOCUSABLE holds only for "true" in any case, after trimming, so "yes"
+// and "false" leave the control focusable. A negative TabStop also makes a control not focusable.
+void ExpectCreateParametersRead(LControl& main)
+{
     const auto valuesOf = [&](const wchar_t* name) {
         // The static_cast is right only for children registered as Test.Value; all five looked up
         // here are.
-        return static_cast<LValueControl&>(*main->FindChildByName(name)).values;
+        return static_cast<LValueControl&>(*main.FindChildByName(name)).values;
     };
     EXPECT_EQ(valuesOf(L"quarter"), std::vector<double>{0.25});
     EXPECT_EQ(valuesOf(L"padded"), std::vector<double>{-0.5});
@@ -225,15 +227,54 @@
     EXPECT_EQ(valuesOf(L"nan"), std::vector<double>{});
     EXPECT_EQ(valuesOf(L"huge"), std::vector<double>{});
 
-    ControlTestAccess::PlaceTree(*main, {0, 0, 10, 10});
-    const auto focusable = [&](const wchar_t* name) { return main->FindChildByName(name)->IsFocusable(); };
+    ControlTestAccess::PlaceTree(main, {0, 0, 10, 10});
+    const auto focusable = [&](const wchar_t* name) { return main.FindChildByName(name)->IsFocusable(); };
+    EXPECT_FALSE(focusable(L"lower"));
     EXPECT_FALSE(focusable(L"shouting"));
     EXPECT_TRUE(focusable(L"yes"));
     EXPECT_TRUE(focusable(L"no"));
     EXPECT_FALSE(focusable(L"negative"));
     EXPECT_TRUE(focusable(L"plain"));
     // A true NOT_FOCUSABLE shows in the layout as a tab stop below 0.
-    EXPECT_LT(main->FindChildByName(L"shouting")->GetLayoutDescriptor()->tabStop, 0);
+    EXPECT_LT(main.FindChildByName(L"lower")->GetLayoutDescriptor()->tabStop, 0);
+    EXPECT_LT(main.FindChildByName(L"shouting")->GetLayoutDescriptor()->tabStop, 0);
+}
+
+// The "C" locale is always there, so this test is never skipped.
+TEST(ControlMenus, CreateParametersSetTheValueAndFlagsOnAMachineWithOnlyTheCLocale)
+{
+    ControlHarness harness;
+    LoadCreateParameterSkin(harness);
+    RCPtr<LControl> main;
+    {
+        LocaleScope plain({"C"});
+        ASSERT_TRUE(plain.IsActive());
+        // The C library reads numbers with a decimal point now.
+        ASSERT_EQ(std::strtod("0.25", nullptr), 0.25);
+        main = harness.CreateRoot(L"main");
+    }
+    ExpectCreateParametersRead(*main);
+}
+
+// Reading INITIAL_VALUE with the C library's own separator would pass the test above and fail here.
+TEST(ControlMenus, CreateParametersSetTheValueWhateverTheLocaleAndFlagsReadTrueTrimmedInAnyCase)
+{
+    ControlHarness harness;
+    LoadCreateParameterSkin(harness);
+    // main lives outside the locale scope, so the tree outlives the switch. The values are
+    // recorded while the tree is created, and that happens before the locale is restored.
+    RCPtr<LControl> main;
+    {
+        LocaleScope comma({"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"});
+        if (!comma.IsActive()) {
+            // GTEST_SKIP returns from the test; the LocaleScope destructor still runs.
+            GTEST_SKIP() << "no German, French, Spanish or Italian locale on this machine";
+        }
+        // The C library reads numbers with a decimal comma now.
+        ASSERT_EQ(std::strtod("0,25", nullptr), 0.25);
+        main = harness.CreateRoot(L"main");
+    }
+    ExpectCreateParametersRead(*main);
 }
 
 }  // namespace
